The stepped transfer tests in the BriselCustomSync suite only check the closing report for a device that never replies. They do not check what the user is told when the device confirms the whole transfer, or confirms only part of it. A warning after a good save, or a wrong count after a partly confirmed one, would go unnoticed.

Please cover three cases: every message is answered, a few separate replies are missing, and three replies in a row are missing. For each, check when the last message goes out, how many messages count as unconfirmed, and which message box appears, if any.

The loop in the no-replies test calls `f.tick()` and records the tick at which each message goes out, but it never calls `handleAck`. It therefore describes one kind of device, a silent one. In a transfer like that, every message ends up unconfirmed, so the count in the final report equals the length of the message list. A faulty count that simply reported the list length would still pass there. A warning box that appeared after every transfer would pass as well.

The missing part is a way to say which messages the device answers. The recording loop is already what I need, except that it lives inside one test body and has no point at which a reply can come in. I move it into `Fixture` as `run`, which takes a tick limit and a predicate over the message index. After each tick that sent something, `run` asks the predicate about the newest message and calls `handleAck` if the answer is yes. The no-replies test then passes a predicate that always returns false, so its limit of 230 ticks and its assertions keep their meaning.

I considered copying the loop into a new test with a reply added. That would leave two copies of the same tick bookkeeping, which could drift apart. The emulated device is another route, but its answers arrive through the message loop, so whether a given reply comes in time probably depends on the machine. Stepping by hand gives exact ticks and lets me pick exactly which messages go unanswered.

Two details in `run` need care. It derives the index from `sentCount() - 1` rather than from `getNextIndex()`, so the predicate refers to the message that was really sent. It also replies only while `isWaitingForReply()` is true. Once the transfer stops waiting, a reply would confirm nothing, so the helper does not offer one. The tick is still recorded once per message, so two messages in a single tick would still show up as a repeated number.

The first case answers all 195 messages. Each message leaves one tick after the previous one, so the last leaves at tick 195, the unconfirmed count is 0 and there is no box. Under the present loop the same layout gets no replies, and its last message leaves at tick 222. `BriselCustomSync` promises a warning only for a transfer that is cancelled or ends with unconfirmed messages, so an empty list of boxes is the right expectation here.

The second case leaves messages 10, 60, 110 and 160 unanswered. A missed reply holds the next message back for ten ticks instead of one, which adds nine ticks per miss, so the last message leaves at 195 + 4 * 9 = 231. The count must be 4. This case has more misses than the three in a row that make the transfer give up on replies, but they are never consecutive. If the misses were added up over the whole transfer, waiting would end at message 110, and both the count and the last tick would be wrong.

The third case leaves messages 50, 51 and 52 unanswered. They leave at ticks 51, 61 and 71, and message 53 follows at tick 81. From there one message goes out per tick, so message 194 leaves at tick 222. That equals the silent device's total, because both transfers pay for three full waits. The count is 195 - 50 = 145, since the messages sent without waiting are unconfirmed too, even though the predicate would have answered them.

I put the three cases in a table within one test, because they differ only in the unanswered indices and the two expected numbers. Each row builds its own `Fixture`, so boxes and sent messages from one row cannot reach the next. The test compares the full box text, because the number in that sentence is what the user reads. The limit of 250 ticks lies above the longest expected run of 231, so a transfer that never ends fails the `isRunning` check instead of hanging. The table needs `std::set`, hence the extra include.

@@ -14,6 +14,8 @@
 #include "devices/brisel/BriselProtocol.h"
 #include "support/TestClock.h"
 
+#include <set>
+
 using namespace Lumenstation;
 using namespace BriselTest;
 
@@ -54,6 +56,24 @@
         // Calls the timer callback directly, so the tests count exact ticks instead of depending
         // on real time or a running message loop.
         void tick (int n = 1) { for (int i = 0; i < n; ++i) sync.timerCallback(); }
+
+        // Ticks until the transfer ends or maxTicks have passed, and replies at once to each
+        // awaited message whose index answers accepts. Returns the tick of each message sent, so
+        // two messages sent in one tick would show up as a repeated number.
+        std::vector<int> run (int maxTicks, const std::function<bool (int)>& answers)
+        {
+            std::vector<int> sentAtTick;
+            for (int now = 1; now <= maxTicks && sync.isRunning(); ++now)
+            {
+                const int before = sentCount();
+                tick();
+                for (int i = before; i < sentCount(); ++i)
+                    sentAtTick.push_back (now);
+                if (sentCount() > before && sync.isWaitingForReply() && answers (sentCount() - 1))
+                    sync.handleAck();
+            }
+            return sentAtTick;
+        }
 
         Sender sender;
         BriselCustomSync sync { &sender };
@@ -196,18 +216,9 @@
     ASSERT_TRUE (f.sync.isRunning());
     EXPECT_EQ (f.sentCount(), 0);   // the first message goes out on the first tick
 
-    std::vector<int> sentAtTick;
     // The limit lies a little above the expected 222 ticks, so a transfer that never ends fails
     // the checks below instead of hanging the test.
-    for (int tick = 1; tick <= 230 && f.sync.isRunning(); ++tick)
-    {
-        const int before = f.sentCount();
-        f.tick();
-        // The tick is recorded once per message, so two messages sent in one tick would show up as
-        // a repeated number.
-        for (int i = before; i < f.sentCount(); ++i)
-            sentAtTick.push_back (tick);
-    }
+    const auto sentAtTick = f.run (230, [] (int) { return false; });
 
     ASSERT_EQ (sentAtTick.size(), 195u);
     EXPECT_EQ (sentAtTick[0], 1);
@@ -225,6 +236,36 @@
     EXPECT_EQ (f.sync.getNumUnconfirmed(), 195);
     EXPECT_EQ (f.boxTexts(), juce::StringArray ("Save Incomplete: 195 of 195 messages were not confirmed; "
                                                 "the device may hold an incomplete preset."));
+}
+
+// An answered message is followed by the next one a tick later, an unanswered one ten ticks later.
+// Only three misses in a row end the waiting, and then the rest counts as unconfirmed too.
+TEST (BriselCustomSync, TheEndReportsTheMessagesLeftUnconfirmed)
+{
+    struct Row { const char* what; std::set<int> unanswered; int lastTick, unconfirmed; };
+    const Row rows[] {
+        { "all answered",          {},                     195, 0 },
+        { "four separate misses",  { 10, 60, 110, 160 },   231, 4 },     // 195 + 4 * 9 ticks
+        { "three misses in a row", { 50, 51, 52 },         222, 145 },   // all from message 50 on
+    };
+
+    for (const auto& row : rows)
+    {
+        Fixture f;
+        CustomMode layout;
+        f.sync.start (&layout, 0, 0);
+        const auto sentAtTick = f.run (250, [&row] (int index) { return row.unanswered.count (index) == 0; });
+        EXPECT_FALSE (f.sync.isRunning()) << row.what;
+        ASSERT_EQ (sentAtTick.size(), 195u) << row.what;
+        EXPECT_EQ (sentAtTick.back(), row.lastTick) << row.what;
+        EXPECT_EQ (f.sync.getNumUnconfirmed(), row.unconfirmed) << row.what;
+
+        juce::StringArray expected;   // a fully confirmed transfer ends without a box
+        if (row.unconfirmed > 0)
+            expected.add ("Save Incomplete: " + juce::String (row.unconfirmed) + " of 195 messages were not confirmed; "
+                          "the device may hold an incomplete preset.");
+        EXPECT_EQ (f.boxTexts(), expected) << row.what;
+    }
 }
 
 TEST (BriselCustomSync, CancelWarnsThatTheSlotMayBeIncomplete)
